When two running copies of the program save the same settings file at nearly the same time, one copy's change can vanish. A save reads the file once and merges with what it read. Anything the other copy writes after that read, but before this save starts its own final write, is overwritten. Please have a save notice that the file now holds different readable content, or has newly appeared, and take that content into account before replacing it. The number of repeats must stay limited, so that a constantly changing file cannot hold a save up forever.

SaveSettingsFile exists so that two running copies of the program do not undo each other's settings. It reads the file, passes the bytes to readOver, and merges the result with asLoaded and ours. A line this run changed comes from ours, and any other line that the file gives comes from the file. The weakness is that the file is read only once. Everything after that read works from a snapshot, and the final ReplaceFileContents writes the merged lines without checking whether the snapshot is still current.

A small case shows the loss. Suppose asLoaded holds the lines 5 and 7, ours holds 5 and 8, and the file holds 5 and 7 when it is read. While readOver runs, another copy saves 6 and 7. The present code has already read 5 and 7, so it writes 5 and 8, and the other copy's 6 is gone. With a second look at the file before the write, the merge is repeated against 6 and 7 and the result is 6 and 8, which keeps both changes.

The interval is not always tiny. When the content did not read clean, the save also writes the damaged copy through ReplaceFileContents before it reaches the final write. There is a similar gap when info.exists() is false: lines stays equal to ours, and a file that another copy creates just afterwards is replaced without being read. The same holds after MoveAsideAsDamaged has cleared the path.

A lock held for the whole save would be stronger, but it would need a lock file beside the settings or agreement between every writer. Comparing bytes needs neither and costs one more read of a file that is limited to kMaxSettingsFileSize. I compare the contents instead of the modification time, because two saves close together can carry the same timestamp. The check cannot make the save atomic: a write that lands between the last comparison and the rename can still be lost. It narrows the exposure to the final write itself.

I want the second look to trigger a new merge only when it yields readable bytes that differ from those last merged. If the file has disappeared, the merge at hand already contains the other copy's lines, and starting over from ours would throw them away. If the file cannot be read at that moment, moving it aside on the strength of a passing failure would be worse than continuing. In both cases the save goes on to ReplaceFileContents as it does today. If no bytes were seen before, any readable file counts as new.

The repeats need a limit, because something that rewrites the file constantly could otherwise keep the save looping. Three extra merges are ample for ordinary saves, and after them the save writes what it has. Each repeat starts again from asLoaded and ours, not from the previously merged lines, so a value taken from an outdated snapshot does not survive as if this run had set it. The merge step is now needed in two places, so I put it in a local lambda that also makes the damaged copy and reports failure. If both the first and the newer content are damaged, the newer copy takes the older one's place at the ".damaged" path.

The consequence for callers is that readOver may run more than once in a single save. The callers, such as EnvironmentFile, hand in a function that reads the bytes over the program's own settings. That is probably free of side effects, but it still has to be checked that each call starts afresh instead of building on the previous one.

The callback also makes a test easy without a new hook. A readOver that rewrites the file from 5 and 7 to 6 and 7 on its first call should leave 6 and 8 on disk and be called twice. One that writes different readable content on every call should be called four times, and the save should still return true. With an undisturbed file it should be called once. A further test can damage the first content and have a clean file replace it during the callback; the damaged bytes should then remain in the copy while the clean content is merged.

@@ -1,9 +1,10 @@
 /*
  * Saves settings by merging, line by line and by position, the program's own lines with those the
  * file holds at that moment. SaveSettingsFile reads the file, has the caller's readOver turn its
- * bytes into written lines, merges and replaces the file. Content that did not read clean is first
- * copied or renamed to the ".damaged" path, and a failure there ends the save before the replacing
- * write.
+ * bytes into written lines and merges. Where the file holds other bytes by then, it merges again
+ * from those, a limited number of times, and then replaces the file. Content that did not read
+ * clean is first copied or renamed to the ".damaged" path, and a failure there ends the save before
+ * the replacing write.
  */
 #include "base/SettingsFileSave.h"
 
@@ -24,6 +25,21 @@
 namespace {
 
 constexpr QByteArrayView kLineEnd = "\r\n";
+
+// How many times a save merges again because the file changed under it. The limit keeps a file that
+// something rewrites all the time from holding the save up for ever.
+constexpr int kMaxRepeatedMerges = 3;
+
+// The bytes the file at `path` holds now, when they are not the ones already `seen` (empty: no bytes
+// were read before). Nothing when they are the same, and nothing when the file is gone or cannot be
+// read: then there is nothing newer to merge with.
+std::optional<QByteArray> NewerBytes(const QString& path, const std::optional<QByteArray>& seen)
+{
+    std::optional<QByteArray> now = ReadRegularFile(path, kMaxSettingsFileSize);
+    if (now && seen && *now == *seen)
+        now.reset();
+    return now;
+}
 
 // The lines of a settings file as the program writes them, without their line ends, as views of
 // `bytes`: a save compares and copies them without a copy of each line of its own.
@@ -90,14 +106,21 @@
                       const SettingsReadOver& readOver, const FileErrorHandler& onFileError)
 {
     QByteArray lines = ours;
+    // Always merges from `ours`, so that nothing of an outdated merge stays in `lines`.
+    const auto mergeWith = [&](const QByteArray& bytes) {
+        const SettingsReadBack disk = readOver(bytes);
+        lines = MergedSettingsLines(asLoaded, ours, disk.lines);
+        // The copy is made from the bytes as read, before the final write replaces them.
+        return disk.clean || ReplaceFileContents(DamagedSettingsCopyPath(path), bytes, onFileError);
+    };
+
+    std::optional<QByteArray> seen;
     const QFileInfo info(path);
     if (info.exists()) {
         QString cause;
-        if (const std::optional<QByteArray> bytes = ReadRegularFile(path, kMaxSettingsFileSize, &cause)) {
-            const SettingsReadBack disk = readOver(*bytes);
-            lines = MergedSettingsLines(asLoaded, ours, disk.lines);
-            // The copy is made from the bytes as read, before the final write replaces them.
-            if (!disk.clean && !ReplaceFileContents(DamagedSettingsCopyPath(path), *bytes, onFileError))
+        seen = ReadRegularFile(path, kMaxSettingsFileSize, &cause);
+        if (seen) {
+            if (!mergeWith(*seen))
                 return false;
         } else if (!MoveAsideAsDamaged(path, &cause)) {
             if (onFileError)
@@ -105,5 +128,15 @@
             return false;
         }
     }
+    // Another running copy may have saved since the file was read: its lines are merged as well
+    // before the file is replaced.
+    for (int repeat = 0; repeat < kMaxRepeatedMerges; ++repeat) {
+        const std::optional<QByteArray> newer = NewerBytes(path, seen);
+        if (!newer)
+            break;
+        if (!mergeWith(*newer))
+            return false;
+        seen = newer;
+    }
     return ReplaceFileContents(path, lines, onFileError);
 }
